The `FrameDriver` tests never exercise `drawResumedFrameNow()`, the call that shows a change made during a pause without the usual wait of one frame period. If it drew late, drew twice or ignored a stop, this suite would not notice, yet that call decides how quickly a tap becomes visible. Please cover a change drawn before any time passes, with the idle time kept from the scene. Also cover the frame spacing of an animation afterwards, work that changes nothing while idle, and a change made while the driver is stopped.

The fixture builds a driver from a recording renderer and a `VirtualClock`, and `SetUp` only sets the scene and calls `start()`. The opening comment says that frame counts follow from the milliseconds passed, so the suite treats a frame as something only time can produce. `FrameDriver` also declares `drawResumedFrameNow()`, which is documented to draw at once the frame that would otherwise come a frame period after a pause. That path needs no time at all, and the comment leaves no room for it.

The driver's contract says that the loop calls `sceneMayHaveChanged()` after each touch, timer tick or notification, and that the device loop calls `drawResumedFrameNow()` after each piece of work. The tests should use that pair in that order, because calling the second function alone would not show how frames resume. I put the pair into a small fixture helper, `endPieceOfWork()`. It leaves `scene.dirty` alone, so each test still states for itself whether the work changed anything. I prefer this to having `SetUp` or the clock do it automatically, which would alter the conditions of the tests that rely on ticked frames.

The main case is a change after a long pause. The scene gets its first draw within 100 ms, the driver goes idle, and another 10,000 ms pass. Then `scene.dirty` becomes true and the helper runs with the clock standing still. `scene.renders` must go from 1 to 2 right there. With only `sceneMayHaveChanged()`, the count would stay at 1 until the clock moved by a frame period, about 16.67 ms. After a further second the count must still be 2 and `ticking()` must be false, so the same change is neither drawn twice nor keeps frames running.

I also want to know that the pause does not leak into the animation time. The documentation does not say which elapsed value the immediate frame carries: zero and one full period are both reasonable readings. I therefore check only an upper bound, namely that the last entry of `scene.advances` is no more than one period plus a small tolerance. A value near 10,000 would fail, which is the jump that matters. An exact value would tie the test to a detail that the contract leaves open.

The second case uses an animating scene, because an unchanging one would hide superfluous frames. With `animateFor` at 1000, any extra frame would advance the scene, mark it dirty and draw it. After the immediate draw at 100 ms the count is 2. At 110 ms it must still be 2, also after a second call to the helper, since the resumed frame has already been drawn. At 120 ms the next period, which ends at about 116.67 ms, has passed, so the count must be 3. Two steps of 10 ms stay well clear of the tick, so rounding of 1000.0 / 60 cannot decide the result.

The third case is work that changes nothing while the driver is idle. The device loop makes its call after every piece of work, so this is probably the most frequent situation. The scene must keep its single render and its two advances, one for the draw and one that found nothing new, and the driver must not start ticking.

A stopped driver must not draw by this route either. The existing stop test ends with `start()` and one frame, which leaves `scene.renders` at 1. Continuing from there suits the purpose: I stop the driver again, mark the scene dirty, call the helper and expect the count to remain 1. Because a frame has just been drawn, the check concerns only a change that arrives after the stop. The earlier expectations in that test keep their order and their values.

Finally, the opening comment has to mention the immediate frame, otherwise its sentence about frame counts becomes false. The counts then follow from the milliseconds passed and from those immediate draws. No production code needs to change, because the behaviour is already declared and these cases only hold it in place. Resuming through `requestRedraw()` followed by an immediate draw stays out, since the documentation describes the immediate frame in terms of a change and I would rather not assert more than it promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a frame loop by a virtual clock and counts how often the scene is advanced and drawn. The
  * driver ticks while the scene changes, goes idle once it is still, and wakes on a change notice
- * or a redraw request. Time moves only through the clock's advance, so the frame counts follow
- * from the milliseconds passed.
+ * or a redraw request. The first frame after a pause can also be drawn at once. Time moves only
+ * through the clock's advance, so the frame counts follow from the milliseconds passed and from
+ * those immediate draws.
  */
 #include "platform/loop/FrameDriver.h"
 
@@ -25,6 +26,12 @@
     void SetUp() override {
         frames.setScene(&scene);
         frames.start();
+    }
+
+    // What the device loop does after each piece of work (a touch, a timer tick).
+    void endPieceOfWork() {
+        frames.sceneMayHaveChanged();
+        frames.drawResumedFrameNow();
     }
 };
 
@@ -76,6 +83,42 @@
     EXPECT_NEAR(scene.advances.back(), 1000.0 / 60, 1e-9);
 }
 
+TEST_F(FrameDriverTest, AChangeWhileIdleCanBeDrawnAtOnce) {
+    clock->advance(100);
+    ASSERT_FALSE(frames.ticking());
+    clock->advance(10'000);
+    scene.dirty = true;
+    endPieceOfWork();
+    EXPECT_EQ(scene.renders, 2) << "drawn before any time passes";
+    // The idle seconds are not handed to the scene here either.
+    EXPECT_LE(scene.advances.back(), 1000.0 / 60 + 1e-9);
+    clock->advance(1000);
+    EXPECT_EQ(scene.renders, 2) << "the same change is not drawn twice";
+    EXPECT_FALSE(frames.ticking());
+}
+
+TEST_F(FrameDriverTest, FramesAfterAnImmediateDrawFollowAPeriodApart) {
+    clock->advance(100);
+    ASSERT_FALSE(frames.ticking());
+    scene.animateFor = 1000;
+    scene.dirty = true;
+    endPieceOfWork();
+    EXPECT_EQ(scene.renders, 2);
+    clock->advance(10);
+    endPieceOfWork();  // more work within the period brings no extra frame
+    EXPECT_EQ(scene.renders, 2);
+    clock->advance(10);  // 20 ms after the immediate draw: one period has passed
+    EXPECT_EQ(scene.renders, 3);
+}
+
+TEST_F(FrameDriverTest, WorkThatChangesNothingWhileIdleBringsNoFrame) {
+    clock->advance(100);
+    endPieceOfWork();
+    EXPECT_EQ(scene.advances.size(), 2u);
+    EXPECT_EQ(scene.renders, 1);
+    EXPECT_FALSE(frames.ticking());
+}
+
 TEST_F(FrameDriverTest, StoppedFramesNeitherAdvanceNorDraw) {
     frames.stop();
     scene.animateFor = 1000;
@@ -87,6 +130,10 @@
     frames.start();
     clock->advance(1000.0 / 60);
     EXPECT_EQ(scene.renders, 1);
+    frames.stop();
+    scene.dirty = true;
+    endPieceOfWork();
+    EXPECT_EQ(scene.renders, 1) << "stopped, a change is not drawn at once either";
 }
 
 TEST_F(FrameDriverTest, ARequestedRedrawDrawsAnUnchangedScene) {
